The failed rows page says "No failed rows match." whenever it has no failed rows to show, even if the filter was rejected and nothing was read, or the page number is past the end. The text should give the real reason, so operators don't conclude that nothing failed.

failedTable receives just the rows and the viewer, so an empty vector always produces "No failed rows match." An empty vector has more than one cause, though. When the filter cannot be read, the console answers 400 and calls failedContent with an empty FailedPage and the filter's error message. The page then shows that error together with a statement about matches that were never looked up. A page number beyond the last page also gives an empty vector, although earlier pages may well hold failures.

failedContent already has both missing facts, query.page and problem, so I pass them on to failedTable. Dropping the table altogether whenever problem is set would be simpler, but failedContent accepts rows and a problem together, and a caller that passes both should still get its rows. So the reason matters only inside the rows.empty() branch. I keep the paragraph's class and its id failed-none, so anything that looks the paragraph up by id still finds it.

The order of the tests matters. With a problem set, the page number says nothing about the result, so the problem comes first and the page check second. For since "yesterdayish", page 1 and a problem, the present text is "No failed rows match."; the new one is "No failed rows were read because of the problem above." For a valid filter with page 3 and no rows, the same present text becomes "Page 3 is past the last page of matching failed rows." That sentence also holds when the filter matches nothing at all. Page 1 without a problem keeps today's wording.

The comment above stuckTable says that failedTable reports that nothing matched, which is no longer the whole truth, so it needs rewording. A test should pin down the three texts for an empty FailedPage, including page 3 with a problem, where the problem text must win. It should also check that a failed row passed together with a problem still appears in the table.

@@ -274,7 +274,7 @@
 }
 
 // Without stuck rows the heading goes too, since an empty string is returned; failedTable, in
-// contrast, says that nothing matched.
+// contrast, says why there are none.
 std::string stuckTable(const std::vector<StuckRow>& rows, const Viewer& viewer, std::chrono::seconds stuckAfter) {
     if (rows.empty()) return "";
     std::string body;
@@ -291,8 +291,18 @@
         stuckAfter.count() / 60, viewer.mayRequeue ? "<th></th>" : "", body);
 }
 
-std::string failedTable(const std::vector<FailedRow>& rows, const Viewer& viewer) {
-    if (rows.empty()) return R"(<p class="muted" id="failed-none">No failed rows match.</p>)";
+// Without rows a sentence gives the reason. A problem goes before the page number, since nothing
+// was looked up then and the number says nothing about the result.
+std::string failedTable(const std::vector<FailedRow>& rows, const Viewer& viewer, std::int64_t page, bool hasProblem) {
+    if (rows.empty()) {
+        std::string reason = "No failed rows match.";
+        if (hasProblem) {
+            reason = "No failed rows were read because of the problem above.";
+        } else if (page > 1) {
+            reason = fmt::format("Page {} is past the last page of matching failed rows.", page);
+        }
+        return fmt::format(R"(<p class="muted" id="failed-none">{}</p>)", reason);
+    }
     std::string body;
     for (const auto& row : rows) {
         const std::string key = rowKey(row.table, row.id);
@@ -316,7 +326,8 @@
 // post. The filter form and the pager stay outside it, because HTML forms cannot be nested.
 std::string failedContent(const FailedQuery& query, const FailedPage& found, const Viewer& viewer,
                           const std::optional<std::string>& problem) {
-    std::string tables = stuckTable(found.stuck, viewer, found.stuckAfter) + failedTable(found.failed, viewer);
+    std::string tables = stuckTable(found.stuck, viewer, found.stuckAfter) +
+                         failedTable(found.failed, viewer, query.page, problem.has_value());
     // With no rows or without the right to requeue, the tables stand without form, token or
     // button. The button leads to the confirmation step, as this form sends no confirm field.
     if (viewer.mayRequeue && (!found.stuck.empty() || !found.failed.empty())) {
